Choosing "Path" while the path window already exists is supposed to bring that window to the front, but it can leave the user with nothing to see. A minimized window stays minimized, and a window whose position is no longer on any screen, for instance after a monitor was unplugged, stays there out of reach. Choosing "Path" should bring the existing window back where the user can see it and take hold of it, on the main window's screen if it has to move. A window that can still be grabbed by its title bar must keep its position and size.

ShowPathWindow has two situations to deal with. The first time, it makes the PathWindow and places it with ShowBeside. Every later time it finds the existing window, proposes a host if that window is not visible, and then calls show(), raise() and activateWindow(). The second situation assumes that those three calls are enough to put the window in front of the user, and there are two states in which they are not.

The first state is a minimized window. Qt counts a minimized window as visible, so the `!path_window->isVisible()` branch is skipped and show() has nothing to do, because the widget is already shown. Neither raise() nor activateWindow() is documented to restore a minimized window, and whether a window manager does so on its own varies. A window that was closed while minimized has a related problem: its window state keeps the minimized flag, and show() applies the stored state, so it probably comes back minimized.

The second state is a position that no longer exists. The present comment says that where the user moves the window, it stays, and that is right as long as the place is on a screen. If the window stood on a second monitor that has since been unplugged, or the desktop has become smaller, nothing in this function looks at the position again. The platform or the window manager may move such a window, but nothing here ensures it, and a window that was closed at the time is the least likely to be looked after.

I want both repairs in the branch for an existing window, because the first showing is already handled by ShowBeside. The host proposal stays tied to `!isVisible()` exactly as it is. A minimized window is still an open one, and whatever the user has typed in its host box should not be replaced just because the window was out of sight. So the `else if` becomes an `else` that holds the unchanged condition, followed by a call to a new helper, BringWithinReach.

For the minimized state I clear only Qt::WindowMinimized from windowState(). The obvious alternative is showNormal(), but that also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back at its normal size. Clearing the one flag works for a hidden window as well, since Qt applies the stored state at the next show(), which follows in ShowPathWindow.

For the position I need a rule for "out of reach" that leaves deliberate placements alone. Requiring the whole frame to be on screen would be too strict, because people do push windows partly over an edge. What matters is whether the title bar can be grabbed. I therefore take the top 24 pixels of the outer frame and ask whether at least 80 by 8 pixels of that strip lie in the available area of one screen. Each screen is tested on its own, so a window that straddles two monitors passes if either of them shows enough of the strip.

When the rule fails, FitWithin from WindowPlacement.h does the arithmetic. It keeps the window as large as the area allows and moves it in only as far as it must. Calling ShowBeside again would also bring the window back, but it sizes the window anew and would discard a size the user chose. ShowWithinScreen works with the window's own screen, and for a window whose monitor is gone I would rather name the screen myself. I use the main window's, since that is where the user has just chosen the item. FitWithin wants the frame's margins, which are the differences between frameGeometry() and geometry().

Take one screen with an available area of 1920 by 1080 at the origin, and a path window whose outer frame is 700 by 600 at (2500, 200), left over from a second monitor. Under the present lines show() is called and the position is still (2500, 200), entirely off the screen. Under the new lines the strip does not meet the screen at all, so the window is fitted: its frame goes to x = 1220, because 1920 minus 700 is 1220, while y stays 200 and the size is unchanged.

Now put the same frame at (1800, 200) on that screen. The strip shows 120 pixels of width and its full 24 pixels of height, so the window counts as within reach and is not touched, as today. At (1900, 200) only 20 pixels of width are left, which is below 80, and the window moves to x = 1220. Vertically, a frame whose top is at -10 still shows 14 pixels of the strip and stays, while one at -20 shows 4 pixels and is moved down to y = 0.

Maximized and full-screen windows need an exception. A full-screen window may cover a panel, so its top strip can lie outside the available area although nothing is wrong, and moving or resizing a window in either state would work against the window manager. The helper therefore returns after clearing the minimized flag if the window is maximized or full screen. The order matters: the flag goes first, so that a maximized window that was minimized is still restored.

Callers are not affected in how they use the function. The menu item goes through ShowPathWindow, and the UI tests call it directly with an engine of their own or the system one; the signature, the returned reference and the single window per main window stay as they are. The comment about the window staying where the user moves it has to be qualified, since there is now one case in which it does not stay. The new code needs headers for QGuiApplication, QMargins, QRect, QScreen, QSize and std::any_of.

A test should pin four things. A visible window that is minimized and then asked for again must not be minimized afterwards, and one that was maximized before must still be maximized. A window closed, moved far outside every screen and reopened must have its frame inside the available area of the main window's screen. A window moved to an ordinary place, closed and reopened must come back with the same position and size, because that promise is the easiest one to break here. Finally, text typed in the host box of a minimized window must survive its return.

@@ -3,9 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 
 #include "probe/EngineChoice.h"
@@ -77,6 +83,52 @@
   }
 }
 
+// The strip along a window's top edge where its title bar is, and how much of
+// it one screen must show for the user to take hold of the window there.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip{80, 8};
+
+// Whether the user can take hold of a window whose outer frame is `outer`.
+bool WithinReach(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+  });
+}
+
+// The frame around `widget`, as it was when last shown.
+QMargins FrameOf(const QWidget& widget) {
+  const QRect outer = widget.frameGeometry();
+  const QRect inner = widget.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Makes sure that a path window made earlier can be seen and moved once it is
+// shown: not minimized, and not where there is no screen (any more). One that
+// is within reach keeps its place and size.
+void BringWithinReach(PathWindow& path_window, const QMainWindow& window) {
+  // show() leaves a minimized window as it is. Only this state is cleared, so
+  // that a window maximized before comes back maximized.
+  if (path_window.isMinimized())
+    path_window.setWindowState(path_window.windowState() & ~Qt::WindowMinimized);
+  // These have their place from the window manager, and a full-screen window
+  // may well cover a panel with its top edge.
+  if (path_window.isMaximized() || path_window.isFullScreen())
+    return;
+  const QRect outer = path_window.frameGeometry();
+  if (WithinReach(outer))
+    return;
+  // Onto the screen where the user asked for it, no further than it must.
+  const Placement placement =
+      FitWithin(window.screen()->availableGeometry(), FrameOf(path_window), outer.topLeft(),
+                path_window.size(), path_window.minimumSize());
+  path_window.resize(placement.size);
+  path_window.move(placement.frame_top_left);
+}
+
 }  // namespace
 
 void AddPathWindowItem(QMainWindow& window, QMenuBar& bar, const QComboBox& hosts) {
@@ -105,10 +157,13 @@
     last_host.Follow(*path_window);
     last_host.Propose(*path_window);
     // Beside the main window the first time, within the screen; where the
-    // user moves it afterwards, it stays.
+    // user moves it afterwards, it stays, as long as it is within reach there.
     ShowBeside(*path_window, window);
-  } else if (!path_window->isVisible()) {
-    last_host.Propose(*path_window);
+  } else {
+    // A minimized window counts as visible: what its host box holds is kept.
+    if (!path_window->isVisible())
+      last_host.Propose(*path_window);
+    BringWithinReach(*path_window, window);
   }
   path_window->show();
   path_window->raise();
